A program that we launch directly starts in whatever folder we happen to be in, unless its desktop entry names one. It outlives us, so it can keep a removable drive busy, and its file dialogs may open somewhere arbitrary. Such a program should start in the user's home folder instead. A folder named by the desktop entry must still be honoured.

The launch call hands `leaveOurSession` to GIO as the child setup function, and its only step is `setsid()`. That separates the child from our session, but the working directory is another thing a child inherits across fork and exec, and this function leaves it alone. If the desktop entry has no `Path` key, the program therefore runs in our own current folder. That folder depends on how we were started and has nothing to do with the file or application the user picked. Launched programs are meant to outlive us, so the inherited folder can keep a file system in use long after we have quit.

Suppose we run in /media/stick/photos, the home folder is /home/user, and the entry has no `Path`. Today the program starts in /media/stick/photos, and afterwards it starts in /home/user. With `Path=/opt/viewer` in the entry, GIO passes that folder to the spawn, and the child is already there when the setup function runs. The result is /opt/viewer both before and after. This second case is why I can't simply call `chdir` every time: it would override what the entry asks for. So the parent reads `Path` first and passes an empty string when the entry names a folder. An empty `Path` value counts as none.

Calling `chdir` in our own process around the launch would be shorter, but the working directory belongs to the whole process and these launches are meant for worker threads, so other threads would see it move. The child setup function already runs in the right place, and its unused user data argument can carry the folder. Between fork and exec, only async-signal-safe work is acceptable, so reading the entry and converting the home path to bytes both happen before the launch. The child only looks at a ready C string and makes system calls. The `QByteArray` is a local in `launch` and stays alive throughout the call.

The home folder may be missing or unreachable. In that case the child tries "/", which still frees the folder we were in, and if that fails too, the program starts where it is. I don't want a launch to fail over this, so the outcome is deliberately ignored. The function now does more than leave the session, so it becomes `prepareChild`, and the comment at the call changes with it. Applications activated over the session bus are not our children, and GIO ignores the setup function for them, so their folder stays the bus's business. A relative entry in PATH would probably now be resolved from the home folder, which seems acceptable for such an unusual setup.

A test should launch an entry whose program writes its working directory to an absolute path, and expect the home folder. A second entry with `Path` set should report that folder, and an entry with an empty `Path` should report the home folder again. The test process itself should run somewhere other than home, otherwise the first check would pass with the present code as well.

@@ -107,10 +107,27 @@
     return context;
 }
 
-/// Runs in the child, between fork and exec.
-void leaveOurSession(gpointer)
+/// The folder that the child is to move to: the home folder, or empty if the desktop entry names
+/// one itself, as GIO has then moved the child there before prepareChild runs.
+QByteArray startFolder(GDesktopAppInfo *application)
+{
+    const Text ownFolder(g_desktop_app_info_get_string(application, G_KEY_FILE_DESKTOP_KEY_PATH));
+    // An empty key counts as none.
+    if (ownFolder && *ownFolder != '\0')
+        return {};
+    return base::pathToBytes(base::homeDirectoryPath());
+}
+
+/// Runs in the child, between fork and exec, where little more than system calls is safe. The
+/// argument is the folder to move to as a C string, empty to stay.
+void prepareChild(gpointer folderBytes)
 {
     ::setsid();
+    const auto *folder = static_cast<const char *>(folderBytes);
+    if (*folder == '\0')
+        return;
+    // Without a usable home the root has to do; a program that cannot move at all starts anyway.
+    [[maybe_unused]] const bool moved = ::chdir(folder) == 0 || ::chdir("/") == 0;
 }
 
 bool launch(GDesktopAppInfo *application, GList *uris, const LaunchOptions &options)
@@ -120,9 +137,12 @@
     constexpr auto flags =
         GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
     Failure failure;
-    // leaveOurSession runs in the child, making it the leader of a new session apart from ours.
+    // Made ready here, as the child must not allocate; not const, as GLib takes a plain pointer.
+    QByteArray folder = startFolder(application);
+    // prepareChild runs in the child, making it the leader of a new session apart from ours and
+    // taking it out of our working directory.
     if (g_desktop_app_info_launch_uris_as_manager(application, uris, context.get(), flags,
-            leaveOurSession, nullptr, nullptr, nullptr, failure.place()))
+            prepareChild, folder.data(), nullptr, nullptr, failure.place()))
         return true;
     qCWarning(logPlatform) << "an application was not started";
     // The reason follows at debug level only.
